Value types that carry the VARTYPE vector or array flag on top of a known element type currently show up in reports as a bare number, such as "type 8209" for an array of u8. That tells the reader nothing about the data. Such types should read as the element name followed by "vector" or "array". Codes whose element type has no name, or is none, should keep their number.

valueTypeName switches on the whole code, so it recognises a value type only when the number equals one of its cases. A VARTYPE can also carry a flag above the element code: 0x1000 for a vector and 0x2000 for an array. With such a flag set, the number matches no case and reaches the default, which prints "type " and the full number. The element type is still in the low twelve bits, but the reader of a report has to do the hexadecimal arithmetic to find it.

Two inputs show the difference. The code 8209 is 0x2011, that is the array flag plus 17. Today it gives "type 8209", and with the change it gives "u8 array". The code 4098 is 0x1002, the vector flag plus 2, so "type 4098" becomes "i16 vector". A plain 17 still gives "u8", and a plain 1 still gives "type 1".

I could add a case for each flagged combination, but that would repeat the list of element names twice and the copies would drift apart. Instead I let the existing switch become a local helper, scalarTypeName, which returns an empty view for a code without a name. valueTypeName then splits the code into element and shape, asks the helper for the element, and appends the word for the shape. The empty view also keeps the fallback text in a single place, where the original number is still at hand. If the helper built the "type n" text itself, an array of an unknown element would come out with the flag stripped from its number, which would mislead.

The fallback has to stay strict. If the element has no name, the complete code is printed, so 8193, the array flag plus 1, remains "type 8193". An element of 0 is named "none" on its own, but "none array" makes no sense, so 4096 and 8192 keep their numbers too. The shape is compared for equality, not tested bit by bit. A code with both flags, or with some other high bit such as 0x4000, therefore also prints as "type n" and does not pass for a simple vector or array. The comment on the switch says that 1 gives "type 1", which is no longer true of the helper, so it needs new wording.

The signature stays the same, and the text report and the demo command, which both call valueTypeName, pick up the new names without any change. Whether some other code compares the old "type n" text for a flagged type still has to be checked, though that is unlikely for a display name. A test should pin 8209 and 4098 to their new names, 17 and 0 to "u8" and "none", and 1, 4096, 8193 and 12305 (both flags plus 17) to the numeric form.

@@ -25,10 +25,9 @@
     return std::string(kind) + ' ' + std::to_string(code);
 }
 
-}  // namespace
-
-std::string valueTypeName(std::uint32_t vartype) {
-    // Value types are sparse codes, hence a switch: 17 gives "u8" and 1 gives "type 1".
+// Name of a value type without vector or array flag, empty for a code that has no name.
+std::string_view scalarTypeName(std::uint32_t vartype) {
+    // Value types are sparse codes, hence a switch: 17 gives "u8" and 1 gives an empty name.
     switch (vartype) {
         case 0: return "none";
         case 2: return "i16";
@@ -48,8 +47,30 @@
         case 31: return "string16";
         case 36: return "bytes";
         case 64: return "time";
-        default: return "type " + std::to_string(vartype);
+        default: return {};
     }
+}
+
+}  // namespace
+
+std::string valueTypeName(std::uint32_t vartype) {
+    // A VARTYPE keeps its element type in the low twelve bits and flags above them: 8209 (0x2011)
+    // gives "u8 array" and 4098 (0x1002) gives "i16 vector".
+    constexpr std::uint32_t kElementMask = 0x0FFF;
+    constexpr std::uint32_t kVector = 0x1000;
+    constexpr std::uint32_t kArray = 0x2000;
+    const std::uint32_t element = vartype & kElementMask;
+    const std::uint32_t shape = vartype & ~kElementMask;
+
+    const std::string_view name = scalarTypeName(element);
+    if (!name.empty()) {
+        if (shape == 0) return std::string(name);
+        // Element 0 is "none", which makes no vector or array.
+        if (element != 0 && shape == kVector) return std::string(name) + " vector";
+        if (element != 0 && shape == kArray) return std::string(name) + " array";
+    }
+    // Any other code keeps its full number, flags included: 1 gives "type 1".
+    return "type " + std::to_string(vartype);
 }
 
 // Properties carry the type names of the XML comment; the tree keeps them as VARTYPE numbers.
